ReserveEffects does not reliably leave the requested number of effects that SpawnEffect can fire. It counts kept effects whose object is inactive, although SpawnEffect passes those over, and both functions still accept a burst component that is itself marked for destruction. A template that yields no ParticleBurst also leaves a stray object in the scene on each call. The reserve should count only effects that can be fired again, dying bursts should be neither counted nor fired, and a reserve attempt that yields no usable effect should leave no object behind. Otherwise early bursts allocate during play.

ReserveEffects exists so that the first bursts of a template fire an object that is already there. For that to hold, what it counts has to be what SpawnEffect is willing to fire. At present the two disagree: the count looks only at k.name == tpl.name, while the search in SpawnEffect also requires the burst to be finished and its object to be active in the hierarchy. Being unfinished is temporary, so counting busy effects is a deliberate choice and the comment says so. Being inactive is different, because nothing in these lines makes such an object active again.

Take a count of 3 with two effects of the template kept, one of them on an inactive object. Today have starts at 2, one effect is made, and three are kept, of which SpawnEffect can use only two. The third overlapping burst then makes a new object during play, which is the allocation the reserve is meant to avoid. When the inactive one is left out, have starts at 1 and two effects are made. Four are then kept, and three of them can be fired.

The second disagreement is in ForgetGone. It drops an entry when the Ref is null or when the burst's object is pending destruction. Runtime can also destroy a single component, and that marks the component while its object stays. Until the end of that frame the Ref still resolves and Object().PendingDestroy() is false, so the entry survives. SpawnEffect can then call Emit on a burst that disappears with the frame, and ReserveEffects counts it. Component has its own PendingDestroy, so I check that as well. The header says it also covers destruction of the object, but I keep the object check, since it costs nothing and the present behaviour for dying objects then clearly stays.

The third problem is the early return in the reserve loop. Instantiate has already put an object into the scene when GetComponent finds no ParticleBurst, and the function returns without doing anything about it. With a count of 3 and such a template, each call leaves one object at the origin that no list knows. The next call has no kept entry to count, so it leaves another. BlockController reserves its particle template through this function, so a template that loses its burst could fill the scene quietly. Destroying the object before returning leaves none once the frame has ended.

Counting only active effects creates one new hazard that I have to close. If a recipe builds its root inactive, the new objects would never count, and every call would keep another full set. I therefore treat a freshly made inactive object like one without a burst: it is destroyed and the reserve stops. Nothing useful is lost, because SpawnEffect would have passed such an object over anyway.

For the shared rule I prefer one small predicate, Reusable, used by both the count and the search, over repeating the activity test in the counting loop. Two copies of the condition are how the functions came to differ. Finished stays outside the predicate, because the reserve must go on counting busy effects. Removing inactive entries from the list in ForgetGone would also correct the count, but then an object that somebody activates again later could not be reused, which works today.

Making the silent effect moves into its own helper, so that the decision to keep or destroy the object stands in one place and the loop only counts and stores. The names and signatures that other files use do not change, and reserving stays untraced. Destroy may run here while a scene is still being built; Runtime probably handles that like any other deferred destruction, but it should be checked.

A test should deactivate one kept effect, reserve again, and check that the requested number of overlapping bursts fire without ObjectCount growing. Another should destroy only the ParticleBurst of a finished effect and check that a SpawnEffect in the same frame returns a different object. A third should reserve a template without a burst and one with an inactive root, run a frame, and find ObjectCount where it began.

@@ -2,7 +2,7 @@
  * Instantiates templates and reuses finished particle effects. Kept effects sit in one static
  * list, which ReserveEffects fills ahead of time and SpawnEffect searches before it makes a new
  * object. The list holds engine refs and outlives scenes, so both functions first prune entries
- * whose objects are gone. Trace lines are written only while tracing is active.
+ * whose objects or bursts are dying or gone. Trace lines are written only while tracing is active.
  */
 #include "gameplay/Spawn.hpp"
 
@@ -32,10 +32,35 @@
     return kept;
 }
 
-// Must run before the list is searched: SpawnEffect dereferences each burst without a null check.
-// Objects already marked for destruction are dropped too, so a dying effect is not fired again.
+// Must run before the list is searched or counted: both dereference each burst without a null check.
+// Dying effects are dropped too, so none is fired again or counted. A burst can be destroyed alone,
+// which leaves its object unmarked, so the component is asked as well as the object.
 void ForgetGone(std::vector<KeptEffect>& kept) {
-    std::erase_if(kept, [](const KeptEffect& k) { return !k.burst || k.burst->Object().PendingDestroy(); });
+    std::erase_if(kept, [](const KeptEffect& k) {
+        return !k.burst || k.burst->PendingDestroy() || k.burst->Object().PendingDestroy();
+    });
+}
+
+// Whether SpawnEffect may fire this effect for the template, at once or when its burst is over.
+// ReserveEffects counts by the same rule, so that what it counts is of use later.
+bool Reusable(const KeptEffect& k, const engine::Template& tpl) {
+    return k.name == tpl.name && k.burst->Object().ActiveInHierarchy();
+}
+
+// A new effect that stays silent until SpawnEffect calls Emit on it. Null when the template makes
+// nothing that SpawnEffect could fire; the object is then destroyed, not left in the scene.
+engine::ParticleBurst* MakeIdleEffect(const engine::Template& tpl) {
+    engine::Runtime& runtime = engine::Runtime::Current();
+    engine::SceneObject* o = runtime.Instantiate(tpl, {}, engine::Quat::Identity(), nullptr);
+    if (!o) return nullptr;
+    auto* burst = o->GetComponent<engine::ParticleBurst>();
+    if (!burst || !o->ActiveInHierarchy()) {
+        runtime.Destroy(o);
+        return nullptr;
+    }
+    burst->emitOnStart = false;
+    burst->destroyWhenDone = false;
+    return burst;
 }
 }  // namespace
 
@@ -52,16 +77,12 @@
     std::vector<KeptEffect>& kept = KeptEffects();
     ForgetGone(kept);
     int have = 0;
-    // Busy effects count as well as idle ones: with count 3 and one kept, two are made.
-    for (const KeptEffect& k : kept) have += k.name == tpl.name ? 1 : 0;
+    // Busy effects count as well as idle ones: with count 3 and one kept, two are made. Those on
+    // inactive objects do not count, as SpawnEffect passes them over.
+    for (const KeptEffect& k : kept) have += Reusable(k, tpl) ? 1 : 0;
     for (; have < count; ++have) {
-        engine::SceneObject* o =
-            engine::Runtime::Current().Instantiate(tpl, {}, engine::Quat::Identity(), nullptr);
-        auto* burst = o ? o->GetComponent<engine::ParticleBurst>() : nullptr;
+        engine::ParticleBurst* burst = MakeIdleEffect(tpl);
         if (!burst) return;
-        // A reserved effect must stay silent until SpawnEffect calls Emit on it.
-        burst->emitOnStart = false;
-        burst->destroyWhenDone = false;
         kept.push_back({tpl.name, burst});
     }
 }
@@ -73,7 +94,7 @@
     for (const KeptEffect& k : kept) {
         engine::ParticleBurst* burst = k.burst.Get();
         // A burst still playing is passed over, so overlapping effects each get their own object.
-        if (k.name != tpl.name || !burst->Finished() || !burst->Object().ActiveInHierarchy()) continue;
+        if (!Reusable(k, tpl) || !burst->Finished()) continue;
         burst->GetTransform().SetPosition(position);
         burst->Emit();
         TraceSpawn(tpl, position);
